The page command tests in this file leave room for wrong turns and wrong pages. The drawing test's page looks the same whether it is turned 90 or 270, the two rotation queries are mostly compared with each other instead of with the known value, and deletion is tried on the first page alone. Please make the tests pin rotation, displayed size and drawing for each kind of turn, setting a rotation with its effect on the queries and the other pages, and deletion of any of the three pages. Commands refused for a page past the end should also be shown to leave the file unchanged.

These tests exist to catch a command that acts on the wrong page or turns a page the wrong way. Several of them can pass when exactly that happens, because the input is too symmetrical or the expectation is relative. The commands themselves do not need to change; the gap is in what the tests can distinguish.

Drawing is the clearest case. The page that the DrawPage fixture writes has the crop box 100 100 400 600 and two 20-point squares, one starting at (100, 100) and one at (380, 580). Those are opposite corners of the crop box, and the squares have the same size. Half a turn swaps them and gives the same picture. A renderer that turned the page 270 instead of 90 would therefore paint the same pixels, and no pixel check on that page could notice.

The remedy is a page with a single square, placed in the corner that its own turn brings to the top left. For an upright page that is user (100, 600), so the square starts at (100, 580). A turn of 90 brings (100, 100) there, 180 brings (400, 100), and 270 brings (400, 600). The four squares therefore start at (100, 580), (100, 100), (380, 100) and (380, 580). If a page is turned the wrong way, its square ends up in another corner.

Take the page turned 90 as an example, drawn at 100 percent with zero offsets. It shows as 500 pixels wide and 300 tall. The correct result has pixel (2, 2) at 0 and pixel (497, 297) at 255. A mistaken turn of 270 puts the square at the far end, so (2, 2) reads 255 and (497, 297) reads 0, and both expectations fail. On the existing two-square page, both pixels are black under either turn.

I put the four pages into one file and select them by index, instead of writing four files with one page each. That way the page index of 1054 matters as well: a command that always drew the first page would put its square in the right corner every time, but it would paint a page 300 wide and 500 tall. For the page turned 90 the check at (497, 2) would then probably still see white background, so index mistakes are caught only partly here. The square's position remains the main thing this test pins down.

The surface for this test has to be 600 by 600, because an upright page shows 500 pixels tall and would not fit in a height of 400. The present `pixel` lambda has the height 400 written into its row calculation. Copying it with another number would be a poor start, so I want a small `PixelAt` helper that takes the height from the `SurfaceView`, with the existing lambda forwarding to it. For the old surface, published as 600 by 400, the address it computes is the same as before.

The surface is reused for all four pages, so stale pixels could hide a call that did nothing. Filling it with 0x40 before each draw solves this, since neither 0 nor 255 can be left over from the previous page. I check only pixels inside the page area, because what the command does with the rest of the surface is a separate question.

The rotation query test has a similar weakness. Its loop over the three indices compares the four-byte reply of 1052 with the two-byte reply of 2063, and only index 1 is then compared with a real number, 270. If both commands answered 0 for index 0, the loop would see 0 equal to 0 and pass, although that page is written with 90. Comparing each reply with 90, 270 and 0 in turn makes that case fail, and it makes the separate check for index 1 redundant, since the same value is now expected inside the loop.

For the displayed size, the present test reads an A4 page turned 90 and an upright letter page. Neither says what happens at 180 or 270. A file of four 612 by 792 pages, one per turn, settles it: 612 by 792 for 0 and 180, and 792 by 612 for 90 and 270. I leave the crop box out of these pages on purpose, so that the expectation depends on the turn alone and not on which box 1053 measures.

Setting a rotation should be judged by more than the one entry it writes. For 90, 180 and 270 I start from a fresh three-page file, turn its upright last page and read the rotations of all pages straight from the file with qpdf. With 270 the expected list is 90, 270, 270, so a command that also touched a neighbour would show up for at least one of the angles. Then 1052, 2063 and 1053 must report the new state, which ties the writing command to the reading ones.

A fresh file for each angle matters because it keeps the cases independent. Each one begins at a rotation of 0, and a failure in one does not distort the next. The three pages are currently written inside `SetUp`, so I move that into a `WriteThreePages` function that takes a path. `SetUp` calls it for `a4`, which means every existing test still starts from the same content.

Deletion is tried only with index 0 today. A command that ignored its index and always dropped the first page would satisfy the page count of 2 and the 270 on the new first page. I turn the test into a loop over the three indices, again with a fresh file each time, and compare the whole list of remaining rotations: 270 and 0, then 90 and 0, then 90 and 270. Under that faulty behaviour, index 1 would leave 270 and 0 where 90 and 0 is expected. The list's length covers the old page count, its first entry covers the old check on the first page, and the `qpdf --check` run stays for each file.

The failure test covers index 7, which is past the last page, and asks for a result of 0 and some text. Two of the five commands in that loop, 2066 and 2067, write the file when they succeed, yet nothing there looks at the file afterwards. Reading its bytes before the loop and comparing after each command closes that. I compare bytes instead of page counts, because rewriting the file without a visible change would still be wrong for a refused command.

All of this rests on the colours that the drawing checks already use, 0 for black and 255 for white, and on commands the tests already run. I considered coloured squares in all four corners of one page, which would show the whole orientation at once, but that would also test the channel order and make a failure harder to read. `SCOPED_TRACE` in the loops names the turn or index, so a failure points directly at the case that broke.

@@ -37,15 +37,34 @@
     return int(pdf.getAllPages().size());
 }
 
+// The turns of all pages in file order, so that a check also sees the pages a command should have
+// left alone.
+std::vector<int> RotationsInFile(const std::string& path) {
+    std::vector<int> turns;
+    for (int i = 0; i < PagesInFile(path); ++i)
+        turns.push_back(RotationInFile(path, i));
+    return turns;
+}
+
+// The bytes of pixel (x, y) counted from the top-left corner. The surface is bottom-up with three
+// bytes per pixel, so row y from the top sits at height - 1 - y.
+const uint8_t* PixelAt(const qb::SurfaceView& view, int x, int y) {
+    return view.bits + (view.height - 1 - y) * view.stride + x * 3;
+}
+
 // Three pages: index 0 is A4 turned 90; index 1 is letter with a crop box, turned 270; index 2 is
 // upright letter with no crop box.
 class PageQueries : public PluginCommands {
 protected:
     void SetUp() override {
         PluginCommands::SetUp();
-        WritePdf(a4, {{"0 0 595 842", "", 90, ""},
-                      {"0 0 612 792", "36 36 576 756", 270, ""},
-                      {"0 0 612 792", "", 0, ""}});
+        WriteThreePages(a4);
+    }
+    // For tests that need a fresh file for each of their cases.
+    static void WriteThreePages(const std::string& path) {
+        WritePdf(path, {{"0 0 595 842", "", 90, ""},
+                        {"0 0 612 792", "36 36 576 756", 270, ""},
+                        {"0 0 612 792", "", 0, ""}});
     }
     std::string a4 = dir.file("a4.pdf");
 };
@@ -62,16 +81,36 @@
     EXPECT_EQ(upright.int32At(4), 792);
 }
 
+// One page per turn, all 612 x 792 without a crop box: 90 and 270 swap the sides, 0 and 180 keep
+// them.
+TEST_F(PageQueries, SizeSwapsSidesOnSidewaysPages) {
+    std::string turned = dir.file("sizes.pdf");
+    WritePdf(turned, {{"0 0 612 792", "", 0, ""},
+                      {"0 0 612 792", "", 90, ""},
+                      {"0 0 612 792", "", 180, ""},
+                      {"0 0 612 792", "", 270, ""}});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i * 90);
+        const bool sideways = i % 2 != 0;
+        HandlerReply r = RunCommand(1053, {turned, std::to_string(i)});
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(r.int32At(0), sideways ? 792 : 612);
+        EXPECT_EQ(r.int32At(4), sideways ? 612 : 792);
+    }
+}
+
 TEST_F(PageQueries, RotationInFourAndTwoBytes) {
-    for (const char* index : {"0", "1", "2"}) {
+    const int turns[] = {90, 270, 0};
+    for (int i = 0; i < 3; ++i) {
+        std::string index = std::to_string(i);
         HandlerReply wide = RunCommand(1052, {a4, index});
         HandlerReply narrow = RunCommand(2063, {a4, index});
         ASSERT_EQ(wide.result, 1);
         ASSERT_EQ(narrow.result, 1);
-        EXPECT_EQ(wide.int32At(0), Int16At(narrow, 0)) << index;
+        EXPECT_EQ(wide.int32At(0), turns[i]) << index;
+        EXPECT_EQ(Int16At(narrow, 0), turns[i]) << index;
         EXPECT_TRUE(ClearedFrom(narrow, 2)) << "only two bytes are written";
     }
-    EXPECT_EQ(RunCommand(1052, {a4, "1"}).int32At(0), 270);
 }
 
 TEST_F(PageQueries, CropAndMediaBoxes) {
@@ -97,10 +136,13 @@
 // Index 7 is past the last page. The five commands in this first loop must explain the failure in
 // text, while 2064 and 2065 leave the whole block cleared, as they also do for a missing file.
 TEST_F(PageQueries, FailuresWithTextExceptForTheBoxes) {
+    // 2066 and 2067 save the file when they succeed, so its bytes are compared as well.
+    std::string before = qbkit::ReadFile(a4);
     for (int command : {1052, 2063, 1053, 2066, 2067}) {
         HandlerReply r = RunCommand(command, {a4, "7", "90"});
         EXPECT_EQ(r.result, 0) << command;
         EXPECT_FALSE(r.text().empty()) << command;
+        EXPECT_EQ(qbkit::ReadFile(a4), before) << command;
     }
     for (int command : {2064, 2065}) {
         HandlerReply r = RunCommand(command, {a4, "7"});
@@ -123,12 +165,34 @@
     EXPECT_EQ(qbkit::ReadFile(a4), before) << "a failed command leaves the file alone";
 }
 
-// Removing index 0 leaves two pages and moves the page turned 270 to the front.
+// Turns the upright page of a fresh file: the file and the queries agree on the new turn, and the
+// other two pages keep theirs.
+TEST_F(PageQueries, SetRotationShowsInTheQueries) {
+    for (int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        std::string path = dir.file("turn" + std::to_string(turn) + ".pdf");
+        WriteThreePages(path);
+        ASSERT_EQ(RunCommand(2066, {path, "2", std::to_string(turn)}).result, 1);
+        EXPECT_EQ(RotationsInFile(path), (std::vector<int>{90, 270, turn}));
+        EXPECT_EQ(RunCommand(1052, {path, "2"}).int32At(0), turn);
+        EXPECT_EQ(Int16At(RunCommand(2063, {path, "2"}), 0), turn);
+        HandlerReply size = RunCommand(1053, {path, "2"});
+        EXPECT_EQ(size.int32At(0), turn == 180 ? 612 : 792);
+        EXPECT_EQ(size.int32At(4), turn == 180 ? 792 : 612);
+    }
+}
+
+// Whichever page goes, the other two stay in order; their turns tell them apart.
 TEST_F(PageQueries, DeletePageSavesAndChecksClean) {
-    ASSERT_EQ(RunCommand(2067, {a4, "0"}).result, 1);
-    EXPECT_EQ(PagesInFile(a4), 2);
-    EXPECT_EQ(RotationInFile(a4, 0), 270) << "the old second page is first now";
-    EXPECT_EQ(qbkit::RunProcess({"qpdf", "--check", a4}).status, 0);
+    const std::vector<int> left[] = {{270, 0}, {90, 0}, {90, 270}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string path = dir.file("without" + std::to_string(i) + ".pdf");
+        WriteThreePages(path);
+        ASSERT_EQ(RunCommand(2067, {path, std::to_string(i)}).result, 1);
+        EXPECT_EQ(RotationsInFile(path), left[i]);
+        EXPECT_EQ(qbkit::RunProcess({"qpdf", "--check", path}).status, 0);
+    }
 }
 
 // 1054 draws into the surface a window published: the crop box's top-left corner, as the
@@ -141,7 +205,8 @@
         // to empty so later tests start without it.
         qb::SetRuntimeDir(dir.file("run"));
         // Crop (100, 100)-(400, 600) turned by 90: the corner seen top-left is user (100, 100),
-        // where a 20-point square sits; another square sits at the opposite corner.
+        // where a 20-point square sits; another square sits at the opposite corner. A turn of 270
+        // would look the same, so `EachTurnBringsItsOwnCornerToTheOrigin` has pages of its own.
         WritePdf(page, {{"0 0 612 792", "100 100 400 600", 90,
                          "0 g 100 100 20 20 re f 380 580 20 20 re f"}});
     }
@@ -154,9 +219,7 @@
     qb::WindowSurface surface = qb::WindowSurface::Publish(window, 600, 400, nullptr);
     ASSERT_TRUE(surface);
     qb::SurfaceView view = surface.view();
-    // The surface is bottom-up with three bytes per pixel, so row y from the top sits at 400 − 1 −
-    // y.
-    auto pixel = [&](int x, int y) { return view.bits + (400 - 1 - y) * view.stride + x * 3; };
+    auto pixel = [&](int x, int y) { return PixelAt(view, x, y); };
 
     // The window number matches the handle the surface was published for.
     ASSERT_EQ(RunCommand(1054, {page, "0", "640001", "0", "0", "0", "100"}).result, 1);
@@ -177,6 +240,38 @@
     EXPECT_EQ(pixel(31, 38)[0], 255);
 }
 
+// Each page has a single square, in the corner of the crop box that its turn brings to the top
+// left. A page turned the wrong way shows the square in another corner.
+TEST_F(DrawPage, EachTurnBringsItsOwnCornerToTheOrigin) {
+    const std::string media = "0 0 612 792";
+    const std::string crop = "100 100 400 600";
+    std::string turned = dir.file("turns.pdf");
+    WritePdf(turned, {{media, crop, 0, "0 g 100 580 20 20 re f"},
+                      {media, crop, 90, "0 g 100 100 20 20 re f"},
+                      {media, crop, 180, "0 g 380 100 20 20 re f"},
+                      {media, crop, 270, "0 g 380 580 20 20 re f"}});
+    HWND window = qb::HwndFromValue(640003);
+    qb::WindowSurface surface = qb::WindowSurface::Publish(window, 600, 600, nullptr);
+    ASSERT_TRUE(surface);
+    qb::SurfaceView view = surface.view();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i * 90);
+        // The crop shows as 300 x 500 pixels at 0 and 180, as 500 x 300 at 90 and 270.
+        const int width = i % 2 == 0 ? 300 : 500;
+        const int height = 800 - width;
+        // Neither 0 nor 255 is left over from the page before.
+        std::memset(view.bits, 0x40, view.stride * 600);
+        ASSERT_EQ(
+            RunCommand(1054, {turned, std::to_string(i), "640003", "0", "0", "0", "100"}).result,
+            1);
+        EXPECT_EQ(PixelAt(view, 2, 2)[0], 0);
+        EXPECT_EQ(PixelAt(view, 25, 25)[0], 255);
+        EXPECT_EQ(PixelAt(view, width - 3, 2)[0], 255);
+        EXPECT_EQ(PixelAt(view, 2, height - 3)[0], 255);
+        EXPECT_EQ(PixelAt(view, width - 3, height - 3)[0], 255);
+    }
+}
+
 // 640002 has no published surface, and a window value of 0 fails as well.
 TEST_F(DrawPage, WindowWithoutSurfaceFailsWithText) {
     HandlerReply r = RunCommand(1054, {page, "0", "640002", "0", "0", "0", "100"});
